The interleaved-reply test drains its two FETCHes only one after the other. FetchCommand also promises that commands drained on threads of their own never hold each other up. Cover that way too, whichever command the server answers first, so that a regression there shows.

The test loops over laterDoneFirst, so it has two runs, and in both of them a single consumer calls collect(*a) and then collect(*b). By the time the later command is read, the older one has completed. FetchCommand documents a second supported use, in which each command has a consumer on its own thread. There the later command's batches are taken while the older command is still being filled, and this test never produces that overlap.

I keep one test body, because the commands, the replies and the expected results are the same for both ways of draining. A mode from 0 to 3 gives the two booleans: mode 1 has laterDoneFirst true and ownThreads false, and mode 2 has the reverse. A nested loop would say the same but would indent the whole body again. I also avoid a structured binding for the pair of flags, since the lambdas here already rebind such names explicitly when they capture them.

For the draining itself, the launch policy of std::async expresses the difference. With std::launch::deferred, collect(*b) runs inside later.get(), which comes after collect(*a) has returned, so modes 0 and 1 keep today's order. With std::launch::async, collect(*b) starts on a thread of its own and may run beside collect(*a). Both policies give the same future type, so the consumer needs no second branch and still returns a pair of results.

The outer future still goes through within, so a hang in either consumer is caught there. Its message has to name the way of draining, because "draining in order" would be false for modes 2 and 3, and a trace line does the same for ordinary failures. The checks that follow apply unchanged to all four modes: neither command may report an error, and each must get its own messages. How far the two threads really overlap depends on the scheduler, so the test should pin down only these results and not any timing.

@@ -82,10 +82,14 @@
 
 // Many messages each, so that the later command's queue would fill while the
 // older one is read; a big message in each, so that one streams and one is
-// held whole. Either command may be answered first.
+// held whole. Either command may be answered first, and the later one drained
+// after the older or beside it, on a thread of its own.
 TEST(FetchInFlight, InterleavedRepliesReachTheirOwnCommands) {
   const std::set<UID> big = {10, 160};
-  for (bool laterDoneFirst : {false, true}) {
+  for (int mode : {0, 1, 2, 3}) {
+    const bool laterDoneFirst = (mode & 1) != 0;
+    const bool ownThreads = (mode & 2) != 0;
+    SCOPED_TRACE(ownThreads ? "drained on threads of their own" : "drained in order");
     SCOPED_TRACE(laterDoneFirst ? "the later command answered first" : "the older command answered first");
     auto [c, s] = start();
     auto o = bodies();
@@ -103,10 +107,13 @@
       s->Send(out);
     });
     auto got = std::async(std::launch::async, [&, &a = a, &b = b] {
+      // Deferred, the later command is read only at get, after the older.
+      auto later = std::async(ownThreads ? std::launch::async : std::launch::deferred,
+                              [&b] { return collect(*b); });
       Got ga = collect(*a);
-      return std::pair{ga, collect(*b)};
-    });
-    auto [ga, gb] = within(got, "draining in order");
+      return std::pair{ga, later.get()};
+    });
+    auto [ga, gb] = within(got, ownThreads ? "draining on threads of their own" : "draining in order");
     sent.get();
     EXPECT_FALSE(ga.err);
     EXPECT_FALSE(gb.err);
